Two refusals in the certificate decoding tests can pass for the wrong reason. The serial with a letter also has wrong check digits, and the missing key usage log line is looked for only after another refusal. Each test should prove its own reason, so a lost check is noticed.

The only serial refused for not being digits is `BE00000012345678900A`. Its id is `12345678900A`, and 1234567890 mod 97 is 2. A careless conversion reads the last two characters `0A` as 17 (subtracting '0' from each character) or as 0 (stopping at the letter). Neither value is 2, so `pkiUserIdFromSerial` would return nothing even if it had no digit check. The case therefore says nothing about the digit rule, which is part of that function's contract.

To isolate the rule, I need ids whose check digits come out right under such a conversion. In `123456789A19`, subtracting '0' from 'A' gives 17, so the first ten characters become 1234567907, whose remainder is 19, exactly the last two digits. In ` 12345678939`, a conversion that skips leading blanks reads 123456789, whose remainder is 39. In `1234567890 2` the blank sits in the check digits and reads as 2. All three must give `std::nullopt`, and only a digit check guarantees that. I keep the existing serial, since it is still a valid refusal.

The `LuxCertDecode` cases have a similar weakness. The certificate without key usage and the one with a 19-character serial both return `CERT_E_MALFORMED`, and the log is searched once, after the loop. If the wrong case wrote the key usage message, the test would still pass. I want the message checked after each certificate, expected exactly when `keyUsage` is empty.

`logged` looks through the whole log of the test, so a message stays found once it is written. With the present order, the short serial would inherit the message from the case before it. Putting the certificate without key usage last avoids that, and is simpler than counting log lines. The final check then still requires the message, while the earlier ones require its absence. The expected decoding results stay as they are, and the program itself needs no change.

@@ -28,7 +28,14 @@
         {"XXXXXXXX970000000000", "970000000000"},  // 9700000000 mod 97 is 0: "00" ...
         {"XXXXXXXX970000000097", "970000000097"},  // ... and "97" both stand for 0
         {"BE000000000000000000", std::nullopt},    // not positive
-        {"BE00000012345678900A", std::nullopt},    // not digits
+        // Not digits. The check digits of the first id are wrong as well, so the other ids have check
+        // digits that would match if nothing looked for digits: with 'A' counted as 17, its distance
+        // from '0', 1234567907 mod 97 is 19; with the blank skipped, 123456789 mod 97 is 39, and " 2"
+        // is the remainder of 1234567890.
+        {"BE00000012345678900A", std::nullopt},
+        {"BE000000123456789A19", std::nullopt},
+        {"BE000000 12345678939", std::nullopt},
+        {"BE0000001234567890 2", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(pkiUserIdFromSerial(c.serial), c.id) << c.serial;
 }
@@ -114,8 +121,8 @@
         {"BE000000123456789002", "digitalSignature,keyEncipherment", 0, false},
         {"BE000000123456789002", "nonRepudiation", 0, true},
         {"BE000000123456789002", "nonRepudiation,decipherOnly", 0, true},  // a 2-byte bit string
-        {"BE000000123456789002", "", CERT_E_MALFORMED, false},             // no key usage
         {"BE00000123456789002", "nonRepudiation", CERT_E_MALFORMED, false},
+        {"BE000000123456789002", "", CERT_E_MALFORMED, false},  // no key usage; last, see below
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serial + " " + c.keyUsage);
@@ -126,8 +133,9 @@
             EXPECT_EQ(identity.pkiUserId, "123456789002");
             EXPECT_EQ(identity.nonRepudiation, c.nonRepudiation);
         }
+        // The log keeps the lines of the earlier cases, so the case that writes this one comes last.
+        EXPECT_EQ(logged("Extension KeyUsage not found in user certificate"), c.keyUsage.empty());
     }
-    EXPECT_TRUE(logged("Extension KeyUsage not found in user certificate"));
 }
 
 TEST_F(UserCertificates, ProductionEnvironmentChecksTheCaDigest) {
